A formatted read goes through the parsed format edit by edit for its values; the one exception is a single text taken from a whole record. Yet a format of fixed-width fields at fixed columns already carries a finished record layout. Reads should take their fields straight from that layout where it covers the list, including lists that run over several records of the same shape. Long tables are read this way, so the walk is repeated work. Values, comma-shortened fields, short records, statuses and error messages must stay as they are, and the rule for filling a text from its field should be stated once.

At present format_read has two ways to serve a read. If the parsed format has exactly three edits, the middle one is a text edit and the list is one text, it fills the variable directly. Anything else goes to drive, which steps through the edits and calls the handler's data function for each item of the list.

That walk is general: it handles groups, scale factors, tabs, slashes and reversion. Many formats need none of this. For a format such as (3i5), the Format object already holds a RecordPlan whose pieces give the column, width, letter, digits and scale factor of each field. The plan is documented for writes, but what it describes is the layout of a record, and that is just as true when the record is read.

The plan cannot be used blindly, because input has one rule that output lacks. A comma ends a numeric field early, and adv then becomes the comma's offset plus one instead of w. Since the walk adds adv to pos, every later field in that record starts further left than its nominal column. A reader that used p.col alone would give wrong values for such records.

Take (3i5) with three integers and the record "1,2,3". Under the present lines the first field is "1,2,3", which is cut at the comma and gives 1, and pos becomes 2. The second field is "2,3", which gives 2, and pos becomes 4. The third field is "3" and gives 3. Reading at the nominal columns 0, 5 and 10 would find nothing at 5 and 10, and a blank integer field is 0, so the result would be 1, 0, 0.

So by_plan keeps a shift for the current record. Before a field, pos is p.col plus shift; after it, shift is pos minus the sum of p.col and p.w. In the example shift is -3 after the first field and -6 after the second, so the fields start at 0, 2 and 4 and the values are again 1, 2, 3. A field that uses its full width leaves shift unchanged. The shift starts at 0 for every record, just as slash sets pos back to 0.

The conversions should not exist twice, so I separate them from the Edit. The body of data becomes value, which takes the letter, width, digits, scale and item number. The data function that drive calls passes the edit's members on, and by_plan passes the piece's members. Both routes therefore run the same kind checks, the same comma handling and the same calls to field_int and field_real, and they build the same messages.

I considered building a temporary Edit from each piece and calling data with it, which would leave the conversion code alone. An Edit owns a std::string and several members that mean nothing here, so that would add work per value to a route meant to save it. A second set of conversions inside by_plan would be worse, because the two could drift apart. Passing four plain values is the smaller interface.

Text fields already show that kind of duplication. The shortcut in format_read and the text branch of data each compute the width, the number of leading characters to skip and the assign_text call. I move the skip and the assignment into set_text and let both places use it. The shortcut itself stays: an "a" without a width takes its width from the variable, so its format is not one of fixed widths and has no plan to fall back on.

For a text variable of 3 characters read with a5 from a record that holds only "abcd" at that place, both the old lines and set_text skip 2 characters and pass "cd" to assign_text, which pads it to "cd ". With a record that holds only "a" there, the skip reaches past the field and the variable becomes all blanks. These are the results the present lines give, so the missing columns of a short record still count as blanks.

The choice of route depends on the length of the list. plan_serves asks for a plan with at least one data field, and then either a list no longer than one record or a plan whose repeats member is set. A shorter list is safe because by_plan returns at the first data piece with no item left, which is where drive stops too. For a longer list, repeats says that the format starts again at its beginning with the same scale factors. Without it, the list still goes to drive.

Between records by_plan calls the handler's reversion, so the next record is fetched by the same code as in the walk, and slash sets new_record as it does now. This matters for messages. With (2i5), four integers and the records "    1    2" and "    3    x", the present lines fail on the fourth item, but place(item) probably counts from first_item and gives " (item 2)". In the new lines value sets first_item from new_record exactly as data did, so the text is the same. No record is fetched once the list is finished, because the check for item == n comes before reversion.

Format texts such as quoted literals appear in the plan as pieces with letter 0. On input they only occupy columns, and the col of the following field already includes them, so by_plan passes over them. An empty list returns at the first data piece, after the one record that format_read takes before choosing a route, which is also what drive does. The check in drive for a format without a data edit is not bypassed, since a plan with items above 0 has one.

One assumption still has to be checked where plans are built: that k holds the scale factor for the f, e and d fields alike, and that d is the edit's own digit count. The member list of Piece suggests both, and a write needs both, so it is probably so. I also make no claim about how much time this saves; that needs a measurement on a long table.

Tests should compare the two routes. A colon before the closing bracket should keep a format out of the plan without changing what a list of exactly one record reads, so (3i5) and (3i5,:) can be run on the same input. Useful inputs are "1,2,3", a record that ends inside a field, a comma before a text field, a scale factor with f and e fields, and a list shorter than the format. Beyond that, a list over three records should pin the values and the item number of a bad field in the last record, and a file that ends between records should pin the status.

@@ -1,6 +1,7 @@
 // Formatted reads: the format cursor hands out data edits, each takes its
 // field from the current record (short records read as if padded with
-// blanks).
+// blanks).  Where the record plan of the format covers the list, the fields
+// are taken from the plan instead, without the cursor.
 #include <string>
 
 #include "drive.h"
@@ -23,7 +24,24 @@
 
 namespace {
 
-// Ends the walk early: the end of the file or an unreadable field.
+// Sets a text variable from a field of w columns, of which the record holds
+// f.  A field wider than the variable keeps its rightmost characters; a
+// narrower one is padded on the right.  f may be short of w (a short
+// record): the missing columns are blanks.
+void set_text(std::string& s, std::string_view f, int w) {
+  const int len = static_cast<int>(s.size());
+  const std::size_t skip = w > len ? static_cast<std::size_t>(w - len) : 0;
+  assign_text(s, skip < f.size() ? f.substr(skip) : std::string_view());
+}
+
+// True when a list of n items can be read from the plan alone: it ends
+// within the first record, or the further records are alike.
+bool plan_serves(const RecordPlan& plan, std::size_t n) {
+  if (plan.items <= 0) return false;
+  return n <= static_cast<std::size_t>(plan.items) || plan.repeats;
+}
+
+// Ends the read early: the end of the file or an unreadable field.
 struct Stop {
   int status;
 };
@@ -52,29 +70,27 @@
     throw Stop{kError};
   }
   void data(const Edit& e, std::size_t item, int scale) {
+    value(e.letter, e.w, e.d, scale, item);
+  }
+  // Reads one item from the field of w columns at pos (w < 0: a text edit
+  // without a width) and moves pos past what the field took.
+  void value(char letter, int w, int d, int scale, std::size_t item) {
     if (new_record) {
       first_item = item;
       new_record = false;
     }
     const Var& v = items[item];
-    if (e.letter == 'a') {
+    if (letter == 'a') {
       if (v.kind() != Var::Kind::Text)
         bad("item " + std::to_string(item + 1) + " is a number but the edit is a text edit");
       std::string& s = v.s();
-      int len = static_cast<int>(s.size());
-      int w = e.w < 0 ? len : e.w;
-      std::string_view f = field(w);
-      // A field wider than the variable keeps its rightmost characters;
-      // a narrower one is padded on the right.  The field as read may be
-      // short of w (a short record): the missing columns are blanks.
-      const std::size_t skip = w > len ? static_cast<std::size_t>(w - len) : 0;
-      assign_text(s, skip < f.size() ? f.substr(skip) : std::string_view());
+      if (w < 0) w = static_cast<int>(s.size());
+      set_text(s, field(w), w);
       pos += w;
       return;
     }
     if (v.kind() == Var::Kind::Text)
-      bad("item " + std::to_string(item + 1) + " is a text but the edit is '" + e.letter + "'");
-    int w = e.w;
+      bad("item " + std::to_string(item + 1) + " is a text but the edit is '" + letter + "'");
     std::string_view f = field(w);
     int adv = w;
     // A comma ends a numeric field early.
@@ -84,18 +100,18 @@
       adv = static_cast<int>(comma) + 1;
     }
     bool ok;
-    if (e.letter == 'i') {
+    if (letter == 'i') {
       if (v.kind() != Var::Kind::Int)
         bad("item " + std::to_string(item + 1) + " is a real but the edit is 'i'");
       ok = field_int(f, v.i());
       if (!ok) bad("cannot read \"" + std::string(f) + "\" as an integer" + place(item));
     } else {
       if (v.kind() == Var::Kind::Int)
-        bad("item " + std::to_string(item + 1) + " is an integer but the edit is '" + e.letter + "'");
+        bad("item " + std::to_string(item + 1) + " is an integer but the edit is '" + letter + "'");
       if (v.kind() == Var::Kind::Real)
-        ok = field_real(f, e.d, scale, v.f(), rec.data() + rec.size());
+        ok = field_real(f, d, scale, v.f(), rec.data() + rec.size());
       else
-        ok = field_real(f, e.d, scale, v.d(), rec.data() + rec.size());
+        ok = field_real(f, d, scale, v.d(), rec.data() + rec.size());
       if (!ok) bad("cannot read \"" + std::string(f) + "\" as a real" + place(item));
     }
     pos += adv;
@@ -113,6 +129,28 @@
     new_record = true;
   }
   void reversion() { slash(); }
+
+  // Reads the whole list from a plan that serves it (plan_serves).  A field
+  // stands at its column of the plan, moved left by what commas have cut
+  // from the fields before it in the same record.  The texts of the format
+  // only take up columns, which the plan has counted.
+  void by_plan(const RecordPlan& plan) {
+    const std::size_t n = items.size();
+    std::size_t item = 0;
+    while (true) {
+      int shift = 0;  // zero, or negative after a comma
+      for (const RecordPlan::Piece& p : plan.pieces) {
+        if (p.letter == 0) continue;
+        if (item == n) return;
+        pos = p.col + shift;
+        value(p.letter, p.w, p.d, p.k, item);
+        shift = pos - (p.col + p.w);
+        ++item;
+      }
+      if (item == n) return;
+      reversion();
+    }
+  }
 };
 
 }  // namespace
@@ -129,16 +167,16 @@
   if (f.edits.size() == 3 && f.edits[1].op == Op::Data && f.edits[1].letter == 'a' &&
       items.size() == 1 && items[0].kind() == Var::Kind::Text) {
     std::string& s = items[0].s();
-    const int len = static_cast<int>(s.size());
-    const int w = f.edits[1].w < 0 ? len : f.edits[1].w;
-    const std::string_view field = rec.substr(0, static_cast<std::size_t>(w));
-    const std::size_t skip = w > len ? static_cast<std::size_t>(w - len) : 0;
-    assign_text(s, skip < field.size() ? field.substr(skip) : std::string_view());
+    const int w = f.edits[1].w < 0 ? static_cast<int>(s.size()) : f.edits[1].w;
+    set_text(s, rec.substr(0, static_cast<std::size_t>(w)), w);
     return kOk;
   }
   ReadHandler h{in, rec, items, reason};
   try {
-    drive(f, items.size(), h);
+    if (plan_serves(f.plan, items.size()))
+      h.by_plan(f.plan);
+    else
+      drive(f, items.size(), h);
   } catch (const Stop& s) {
     return s.status;
   }
